The stock placement tests claim that tanks of a flavour fill from the fullest, but the batch used leaves identical stocks whichever of those tanks goes first. A placement that fills them in the wrong order would pass unnoticed. The tests should catch that.

TanksOfTheFlavourFillFromTheFullestThenEmptyOnes starts with a full shelf, flavour 1 tanks holding 5 and 12, and a batch of 30. The two tanks have room for 15 and 8 units, 23 in total, so both end at 20 and the empty tank gets 7. Starting with the tank holding 5 gives the same result: it takes 15, the other takes 8, and 7 units are still left. The name and the comment promise an order that the final stocks cannot show.

The order only matters when the batch is smaller than the combined room of the flavour's tanks. I therefore want a separate case with tanks of 5, 12 and 8 and a batch of 10. From the fullest, the 12 takes 8 units and the 8 takes the remaining 2, which leaves 20, 10 and 5. Going through the list from the front, or from the emptiest, turns the 5 into 15; going from the back turns the 8 into 18. Putting the fullest tank in the middle lets one arrangement rule out all three wrong orders.

I prefer this to shrinking the existing batch, because the batch of 30 is what makes units spill over into the empty tank, and that check has to stay. Its comment should say that the order of the two flavour 1 tanks makes no difference there, so nobody relies on it for that rule.

Placement can reorder the tank list, as the existing comment says, and the new case is about stocks rather than positions. A small helper that counts tanks by flavour and exact stock keeps the checks independent of position. Expecting exactly one tank at each of 20, 10 and 5, in a list of three, accounts for every tank. The expected values follow from the documented rule of CookingResult, which fills the tanks of the flavour from the fullest, so the program itself needs no change.

@@ -27,6 +27,13 @@
     tank.FlavorId = flavor;
     if (stock > 0) tank.AddStock(ProductRarity::Normal, stock);
     return tank;
+}
+
+// How many tanks hold exactly this stock of this flavour, wherever in the list they ended up.
+int TanksHolding(const GameData& data, int flavor, int stock) {
+    return static_cast<int>(std::count_if(
+        data.StorageTanks.begin(), data.StorageTanks.end(),
+        [&](const StorageTank& tank) { return tank.FlavorId == flavor && tank.Stock() == stock; }));
 }
 
 class StockPlacement : public testing::RecordFixture {
@@ -62,11 +69,24 @@
     EXPECT_EQ(market.CurrentShopState().Value(), ShopState::Open);
 }
 
+TEST_F(StockPlacement, ASmallBatchGoesToTheFullestTankOfTheFlavourFirst) {
+    data_->ShopStock.assign(20, ProductStockData{2, ProductRarity::Normal, 0});
+    // The 12 takes 8 and the 8 takes the last 2. The fullest stands in the middle, so filling in
+    // list order from either end, or from the emptiest, would leave other stocks.
+    data_->StorageTanks = {Tank(1, 5), Tank(1, 12), Tank(1, 8)};
+    CookingResult::AddStock(ProductStockData{1, ProductRarity::Normal, 10});
+    ASSERT_EQ(data_->StorageTanks.size(), 3u);
+    EXPECT_EQ(TanksHolding(*data_, 1, 20), 1);
+    EXPECT_EQ(TanksHolding(*data_, 1, 10), 1);
+    EXPECT_EQ(TanksHolding(*data_, 1, 5), 1);
+}
+
 TEST_F(StockPlacement, TanksOfTheFlavourFillFromTheFullestThenEmptyOnes) {
     data_->ShopStock.assign(20, ProductStockData{2, ProductRarity::Normal, 0});
     // The shelf is full, so all 30 units go to tanks: the 12 takes 8 and leaves 22, the 5 takes 15
     // and leaves 7, and the empty tank gets those 7. The list is reordered on the way, so the
-    // checks below go by new positions.
+    // checks below go by new positions. Both flavour 1 tanks end full whichever goes first; the
+    // test above pins their order.
     data_->StorageTanks = {Tank(1, 5), Tank(0, 0), Tank(2, 20), Tank(1, 12)};
     CookingResult::AddStock(ProductStockData{1, ProductRarity::Normal, 30});
     ASSERT_EQ(data_->StorageTanks.size(), 4u);
